On a real X display, the window tests show the picture at its starting size and in fullscreen, but they do not give the window another size, as a player dragging its border does. A picture drawn for the old size, or rows drawn wrongly after a resize, would go unnoticed there. Please cover resizing on a 24-bit display, with and without a window manager, and on a 16-bit one, including a few rows drawn after each resize. When an expected picture fails to appear on X, the failure should also say what the screen shows instead.

The X tests I am changing work in one way. They compute the picture the scaler makes for a given window size, let the window act on its events, and look at the Xvfb screen until that picture is there. The fullscreen test does this for 640x480, then 960x600, then 640x480 again, and the sixteen-bit test does it for 640x480 after each change to the frame or the palette. Neither test asks the window for any other size.

That leaves a real path untried. After a resize the X server has to give the window its new size, the back end has to learn of it, and the scaler has to be pointed at a new buffer. A toggle to fullscreen exercises something similar, but it goes to one fixed size and back. A player dragging a border produces sizes with no neat relation to 320x200, and does so several times in a row.

SdlBackend already has ResizeWindow, declared as a way for tests to give the window a new size as dragging its border does. So I need nothing new from the program. The X tests only have to call it and then hold the screen to the same standard as before, which is the exact picture for the new size.

The second weakness is in how these checks fail. Each one is an EXPECT_TRUE around WaitForScreen, which returns a plain bool, so a failure reports that the call was false. A blank screen, a window still at its old size and a single wrong pixel all read the same. With several sizes checked in one test, that becomes a real obstacle, because the size on the screen is the first thing I would want to know.

I therefore put the shared steps into ShowsPicture, which takes the game, the display, a size and a pixel layout and returns a testing::AssertionResult. It builds the model picture, waits for it through WaitForScreen and FindPicture, and on failure reads the screen once more. The message names the missing size and the smallest area holding all pixels that are not 0, which LitArea works out. That last reading is slightly later than the last comparison, which is acceptable for a message meant only as a hint.

Take a window asked to become 500x300 that stays at 640x480 with its corner at (160, 60). A check written in the present way would print only that WaitForScreen gave false. With ShowsPicture the message says that there is no 500x300 picture on the screen and that its lit pixels cover 640x480 at (160, 60), provided the edges of the picture are lit and nothing else on the screen is. If the window never appeared on a black screen, the message says the lit pixels cover nothing.

The fullscreen check needs care, because today it compares the whole image with image.Pixels == whole, while ShowsPicture searches for a position. The screen there is 960x600 and so is the picture, so the loops in FindPicture have just one candidate, left 0 and top 0, and every pixel is compared. The check is as strict as before, and the three waits in that test now read alike.

Recomputing the model on each call is also safe. The fullscreen test keeps windowed from its first use and applies it again after the second toggle. Nothing in that loop writes to the frame or the palette in between, so ModelPicture gives the same pixels each time. In the sixteen-bit test the model is already computed afresh for every change, after the frame or palette has been altered, and that order stays.

For the sizes I take 500x300, 333x240, 601x411 and finally the starting 640x480. None is larger than the starting size in either direction. A window that fitted on the screen at the start should therefore still fit when its top left corner stays put, wherever a window manager placed it. Growing beyond the start could push an edge off the screen, and FindPicture would then fail for a reason that has nothing to do with drawing. 333x240 also stays at or above the 320x240 that the scaler's header gives as the smallest window.

The three new shapes are all wider than 4:3, so the scaler puts black at the left and right. For 500x300 the largest 4:3 area is 400x300, which leaves 50 black columns on each side. I avoid sizes with black bars at the top because FindPicture compares row by row from the top. On a black screen, a picture beginning with many black rows would match a long way at each wrong position, and a single look could become slow. With bars at the sides, a wrong position on black fails within the first row.

The odd widths matter most on the 16-bit display. A row of 333 pixels takes 666 bytes there, which is not a multiple of four, so the window's buffer probably pads each row. ModelPicture uses a pitch of exactly width times bytes per pixel, so the comparison is by pixel and not by memory layout. An error that mixed up width and pitch would shift successive rows, and the exact comparison would catch it. That is why the resize steps run with kScreen16 as well as kScreen24.

A correct full redraw after a resize does not prove that later updates are right, since the scaler then redoes only what changed. So after each size has been shown, ExpectPictureAfterResizes paints ten frame rows in colour 200 and checks again. The painted band starts at row 20 and moves down by 30 for each size, to 50, 80 and 110. If the same rows were painted every time, the second and later rounds would leave the frame unchanged and the check would prove nothing.

The helper waits for the starting picture before its first resize, so that the request reaches a window that is already mapped. All its checks are EXPECT_TRUE, so one bad size does not hide the results for the others. The price is that a thoroughly broken resize waits out the time limit of WaitForScreen repeatedly, but a passing run returns as soon as each picture appears. SCOPED_TRACE names the size, and the 24-bit test also traces whether openbox is running.

I considered repeating the fullscreen toggle from a resized window, but the size the window returns to then rests on what the window library remembers, which I would have to check first. I also considered checking the window's position after a resize, but a window manager is free to decide that. What the tests should pin down is that the exact picture for the requested size is whole on the screen, and that it stays exact when part of the frame changes. The 640x480 size becomes kStartSize, since all of these tests now rely on it, and the comment at the top mentions resizing.

@@ -1,5 +1,6 @@
-// The window on real displays: on X (Xvfb) fullscreen and back with and without a window
-// manager, a 16-bit and an 8-bit display; a window without a framebuffer of its own; no display.
+// The window on real displays: on X (Xvfb) fullscreen and back, and resized, with and without a
+// window manager, a 16-bit and an 8-bit display; a window without a framebuffer of its own; no
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
   return pixels;
 }
 
+// The window at start on a 960x600 screen: the largest multiple of 320x240 that fits with its
+// frame.
+constexpr WindowSize kStartSize{640, 480};
+
 constexpr PixelLayout kScreen24{16, 8, 0, 0};
 constexpr PixelLayout kScreen16{11, 5, 0, 0, 2, 3, 2, 3};
 
@@ -91,6 +96,56 @@
   return std::nullopt;
 }
 
+// The smallest area that holds every pixel of the screen other than 0 (black), in words.
+std::string LitArea(const XwdImage& image) {
+  int left = image.Width, top = image.Height, right = -1, bottom = -1;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.At(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing";
+  return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Whether the screen comes to show the game's present frame whole, as drawn for a window of that
+// size; a failure tells what the screen shows instead.
+testing::AssertionResult ShowsPicture(XWindowGame& game, const XScreen& x, WindowSize size,
+                                      const PixelLayout& layout) {
+  const std::vector<std::uint32_t> picture =
+      ModelPicture(*game.screen, size.Width, size.Height, layout);
+  const bool shown = game.WaitForScreen(x, [&](const XwdImage& image) {
+    return FindPicture(image, picture, size.Width, size.Height).has_value();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << size.Width << "x" << size.Height
+                                     << " picture on the screen; its lit pixels cover "
+                                     << LitArea(x.Read());
+}
+
+// Resizes the window several times, and draws a few rows at each size. No size is larger than
+// the one at start, so that the window stays on the screen wherever it was placed; the new ones
+// are wider than 4:3, as FindPicture is slow on a picture that begins with black rows.
+void ExpectPictureAfterResizes(XWindowGame& game, const XScreen& x, const PixelLayout& layout) {
+  EXPECT_TRUE(ShowsPicture(game, x, kStartSize, layout));
+  int row = 20;  // other rows at each size, so that the frame does change
+  for (const WindowSize size :
+       {WindowSize{500, 300}, WindowSize{333, 240}, WindowSize{601, 411}, kStartSize}) {
+    SCOPED_TRACE("resized to " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    game.backend->ResizeWindow(size.Width, size.Height);
+    EXPECT_TRUE(ShowsPicture(game, x, size, layout));
+    std::fill_n(game.screen->Frame.begin() + row * kScreenWidth, 10 * kScreenWidth,
+                std::uint8_t{200});
+    EXPECT_TRUE(ShowsPicture(game, x, size, layout)) << "after drawing from row " << row;
+    row += 30;
+  }
+}
+
 }  // namespace
 
 TEST(WindowDisplay, FullscreenAndBackShowThePictureForTheWindowsRealSize) {
@@ -99,21 +154,23 @@
     const XScreen x("960x600x24", windowManager);
     ASSERT_FALSE(x.Name().empty());
     XWindowGame game(x);
-    // The window at start is the largest multiple of 320x240 that fits with its frame.
-    const std::vector<std::uint32_t> windowed = ModelPicture(*game.screen, 640, 480, kScreen24);
-    auto showsWindowed = [&](const XwdImage& image) {
-      return FindPicture(image, windowed, 640, 480).has_value();
-    };
-    EXPECT_TRUE(game.WaitForScreen(x, showsWindowed));
+    EXPECT_TRUE(ShowsPicture(game, x, kStartSize, kScreen24));
     // Fullscreen: the whole screen is the picture drawn for the screen's size.
     SdlBackend::QueueFullscreenToggle();
-    const std::vector<std::uint32_t> whole = ModelPicture(*game.screen, 960, 600, kScreen24);
-    EXPECT_TRUE(game.WaitForScreen(x, [&](const XwdImage& image) {
-      return image.Pixels == whole;
-    }));
+    EXPECT_TRUE(ShowsPicture(game, x, WindowSize{960, 600}, kScreen24));
     // And back: the window's picture again, at its old size.
     SdlBackend::QueueFullscreenToggle();
-    EXPECT_TRUE(game.WaitForScreen(x, showsWindowed));
+    EXPECT_TRUE(ShowsPicture(game, x, kStartSize, kScreen24));
+  }
+}
+
+TEST(WindowDisplay, AResizedWindowShowsThePictureForItsNewSize) {
+  for (const bool windowManager : {false, true}) {
+    SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
+    const XScreen x("960x600x24", windowManager);
+    ASSERT_FALSE(x.Name().empty());
+    XWindowGame game(x);
+    ExpectPictureAfterResizes(game, x, kScreen24);
   }
 }
 
@@ -132,11 +189,16 @@
       for (int i = 0; i < 40 * kScreenWidth; ++i) game.screen->Frame[70 * kScreenWidth + i] = 200;
     }
     if (change == 2) game.screen->Palette[200] = Rgb6{63, 30, 1};
-    const std::vector<std::uint32_t> picture = ModelPicture(*game.screen, 640, 480, kScreen16);
-    EXPECT_TRUE(game.WaitForScreen(x, [&](const XwdImage& image) {
-      return FindPicture(image, picture, 640, 480).has_value();
-    }));
-  }
+    EXPECT_TRUE(ShowsPicture(game, x, kStartSize, kScreen16));
+  }
+}
+
+TEST(WindowDisplay, AResizedWindowOnASixteenBitDisplayShowsThePictureForItsNewSize) {
+  // At an odd width a row of 16-bit pixels does not fill whole 32-bit words.
+  const XScreen x("960x600x16", false);
+  ASSERT_FALSE(x.Name().empty());
+  XWindowGame game(x);
+  ExpectPictureAfterResizes(game, x, kScreen16);
 }
 
 TEST(WindowDisplay, AnEightBitDisplayIsRefusedInPlainWords) {
